The four picture bars in the adjustment dialog give no number, so a user cannot note a setting or reproduce it later. Let the user read a bar's device value by hovering over it, and while dragging it. A bar whose property is unavailable should show no value.

The bars show a setting only by handle position, and that position is not the device's number. `LoadBar` places the handle at `high + low - value`, and `TrackBarChange` reverses this before calling `SetProcAmpValue`. With a range of 0 to 100 and a device value of 80, the slider's own position is 20. Today neither number reaches the user, and displaying `bar->value()` would show the wrong one. Both functions already hold the unmirrored number in a local `value`, so that is what I want to display.

I use the slider's tool tip. A permanent label under each bar would need a widget per bar and a way to reach it from `LoadBar`, whereas the tip belongs to the slider that both functions already receive. A tip set beforehand covers hovering, but Qt does not open one by itself during a drag. `TrackBarChange` therefore also calls `QToolTip::showText` while `isSliderDown()` is true. I anchor it to the bar's top right corner so that it does not follow the pointer. Programmatic, keyboard and wheel changes update the stored text without popping anything up.

`LoadBar` has to set the text itself and cannot rely on `valueChanged`. The handler returns early while current values are loaded, and Qt sends no signal when the new position equals the old one. In the unavailable branch the bar gets the placeholder range 0 to 1 and position 1, which is no device value, so the tip is cleared there. This also removes a number left over from an earlier load. Bars locked by automatic adjustment keep the number read at the last load, which may lag behind the device.

In the example above, loading leaves the position at 20 and now sets the tip to "80". Dragging to position 35 still sends 65, and now shows "65" beside the bar. The tip gives the value requested: the result of `SetProcAmpValue` stays ignored, so a device that refuses or rounds a value could differ from it. A test should check the tip after loading current values, after loading defaults and after a changed position, and check that it is empty for a missing property.

@@ -4,7 +4,8 @@
  * closed a change does nothing. Opening the dialog reads the device into the bars and lists; a
  * moved bar goes back through one shared handler. The flag handlerActive_ keeps the two directions
  * apart: it is off while current values are loaded, and on while defaults are loaded, so that the
- * bars' own signals carry those to the device.
+ * bars' own signals carry those to the device. A bar's tool tip tells its value as the device
+ * counts it, since the mirrored position is another number.
  */
 #include "app/capture/option2_form.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/capture/wcap_form.h"
@@ -144,6 +146,9 @@
     const int value = useDefault ? video->GetProcAmpDefault(property) : video->GetProcAmpValue(property);
     // Mirrors the value: in a range of 0 to 100 a value of 80 gives position 20, near the top.
     bar->setValue(high + low - value);
+    // Set here as well as in the shared handler, which does not run for current values or for an
+    // unchanged position.
+    bar->setToolTip(QString::number(value));
     // Automatic adjustment owns the values, so the bars are locked while it is on.
     bar->setEnabled(!CheckBox1->isChecked());
   } else {
@@ -155,6 +160,7 @@
     // lowest value.
     bar->setRange(0, 1);
     bar->setValue(1);
+    bar->setToolTip(QString());  // the position stands for no device value
     handlerActive_ = active;
   }
   handlerActive_ = true;
@@ -266,6 +272,12 @@
   const int tag = Tag(bar);
   const int value = tag < 0 ? bar->maximum() + bar->minimum() - bar->value() : bar->value();
   video->SetProcAmpValue(std::abs(tag) - 1, value);
+  bar->setToolTip(QString::number(value));
+  // Qt opens no tool tip by itself while a mouse button is down, so a drag shows it from here, at
+  // a fixed place beside the bar.
+  if (bar->isSliderDown()) {
+    QToolTip::showText(bar->mapToGlobal(bar->rect().topRight()), bar->toolTip(), bar);
+  }
 }
 
 void Toption2_form::CheckBox4Click() {
